The main window's translation pass captions two menus in two different ways. The main menu loops over a caption array, while the tray menu repeats one statement per entry and takes its Help caption from the main menu's array by a fixed index. Reordering the main menu's captions could therefore silently mislabel the tray's Help entry. Both menus should be captioned the same way, with every shown text unchanged.

TranslateMainWindow starts by giving the main menu and the tray menu their captions in the current language. Both jobs are the same: take an entry's position, look up its English caption with Lang().GetItemName and pass the result to SetCaptionAt. The main menu does this in a loop where the array index doubles as the position. The tray menu does it in three written-out statements, each naming a position constant and a caption.

The weak point is the third tray statement, which reads MainMenuCaptions[HelpMenuIndex]. HelpMenuIndex is 4 and is kept by hand next to the array, so nothing ties it to L"&Help" except the present order. Today index 4 holds L"&Help" and the tray entry is right. If someone put a new caption between L"&Image" and L"&Tools", index 4 would hold L"&Tools", and the tray's Help entry would show the translation of Tools without any compiler complaint.

I want each entry to carry its position together with its caption, so that both menus become tables of the same type and one small function walks either table. The Help caption becomes a named constant that both tables use, which keeps the text shared without relying on an index. A smaller fix would be to write L"&Help" again in the tray statement and drop HelpMenuIndex, but that leaves the same lookup written out four times. A new member function would need a declaration in the class, and nothing here needs the form's private state beyond the two menu handles, so a function in the unnamed namespace is enough. TMenu converts implicitly from an HMENU and its SetCaptionAt is const, so the handles can be passed directly. The function can take a std::span, which the form's base header already uses for its control tables.

The results stay the same. For the main menu, position 0 gets the translation of L"&File" and position 4 that of L"&Help", exactly as the loop gives now. For the tray, TrayHelpPosition gets the translation of L"&Help", now through the constant instead of through index 4. The order also holds: main menu first, then the tray's three entries, then DrawMenuBar. The main menu's positions are now written out as 0 to 4, so a caption inserted in the middle means renumbering the entries after it. That is a little more typing, but the numbers stand beside the captions they belong to. The tray position constants are probably compile-time integers, since they are already passed as positions, so they should fit an int field in a braced initialiser.

A test should switch the language and compare the five main menu captions and the three tray captions with what Lang().GetItemName answers for their English keys. The tray's Help entry deserves its own check against L"&Help", because that is the caption the index could get wrong. No caller has to change, as TranslateMainWindow keeps its signature.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Top entries of the main menu and their English captions, in order.
-const wchar_t* const MainMenuCaptions[] = {L"&File", L"&Disk", L"&Image", L"&Tools", L"&Help"};
-constexpr int HelpMenuIndex = 4;
+// A menu entry reached by its position, not by a command id, and its English
+// caption, the key of its translation.
+struct TEntryCaption {
+    int Position;
+    const wchar_t* Caption;
+};
+
+// The main menu and the tray menu share this caption.
+constexpr const wchar_t* HelpCaption = L"&Help";
+
+// Top entries of the main menu, in order.
+const TEntryCaption MainMenuCaptions[] = {
+    {0, L"&File"}, {1, L"&Disk"}, {2, L"&Image"}, {3, L"&Tools"}, {4, HelpCaption}};
+// Entries of the tray menu that are captioned by position.
+const TEntryCaption TrayMenuCaptions[] = {
+    {TrayRamDiskPosition, L"&RAM Disk"},
+    {TrayImagePosition, L"Disk &Image"},
+    {TrayHelpPosition, HelpCaption},
+};
+
+// Gives the entries their captions in the current language.
+void TranslateCaptions(const TMenu& Menu, std::span<const TEntryCaption> Captions) {
+    for (const TEntryCaption& entry : Captions)
+        Menu.SetCaptionAt(entry.Position, Lang().GetItemName(entry.Caption));
+}
 
 std::wstring WithoutAmpersands(const std::wstring& Caption) {
     std::wstring text;
@@ -84,13 +106,8 @@
 }
 
 void TNvMainGUIForm::TranslateMainWindow() {
-    TMenu menuBar(GetMenu(Handle()));
-    for (int i = 0; i < static_cast<int>(std::size(MainMenuCaptions)); ++i)
-        menuBar.SetCaptionAt(i, Lang().GetItemName(MainMenuCaptions[i]));
-    TMenu tray(FTrayMenu.Get());
-    tray.SetCaptionAt(TrayRamDiskPosition, Lang().GetItemName(L"&RAM Disk"));
-    tray.SetCaptionAt(TrayImagePosition, Lang().GetItemName(L"Disk &Image"));
-    tray.SetCaptionAt(TrayHelpPosition, Lang().GetItemName(MainMenuCaptions[HelpMenuIndex]));
+    TranslateCaptions(GetMenu(Handle()), MainMenuCaptions);
+    TranslateCaptions(FTrayMenu.Get(), TrayMenuCaptions);
     DrawMenuBar(Handle());
 
     for (const TActionTexts& texts : FEnglishActionTexts) {
